OverwriteQuestion judges the file on disk only by its length. An old file whose three bytes were changed, or a replacement with the right length but wrong contents, would pass unnoticed. The test should confirm that No and Cancel keep the old bytes and that Yes leaves exactly the set. Overwriting a file longer than the set should be covered too, because leftover old data would spoil the image.

Each round of OverwriteQuestion puts the bytes 1, 2, 3 into exists.bin, scripts one answer, calls writeImageFile and then looks at readBytes(path).size(). A length of 3 is taken to mean an untouched file and 2048 a replaced one. That inference is too weak. The length separates the two expected outcomes from each other, but it does not separate either of them from a damaged file, and damage to an existing file is what the overwrite question is there to prevent.

Two inputs show the gap. Suppose the No round ended with 9, 9, 9 in exists.bin. The present check compares 3 with 3u and passes, whereas a comparison with the original 1, 2, 3 fails. Suppose the Yes round produced 2048 zero bytes. The present check compares 2048 with 2048u and passes, whereas a comparison with the image's own bytes fails. Correct results pass in both forms, so the stricter check asks for nothing beyond what writeImageFile already promises: the old file stays intact until the new one is complete.

I keep the old bytes in one vector and the bytes of the set in another, and let c.replaced choose which of them the file must equal. Vector equality covers the length as well, so the distinction between 3 and 2048 is not lost. The set has to be cut to its first 2048 bytes, because image.buffer holds 4096 and comparing all of it would fail against a correct file. I take that copy before the write, so the expectation does not depend on what the call does to the image. Reading the file back through readImageFile would be an alternative, but it accepts only 1024 or 2048 bytes, so it could not examine the three-byte file. Comparing raw bytes treats all three answers alike.

Three old bytes also leave one failure out of reach. If a write went into the existing file without shortening it, a three-byte file would simply grow to 2048 and look right. Only an old file longer than the set exposes the leftover. With 3000 old bytes, such a write would leave 3000 bytes, of which the last 952 are stale, and the comparison with the 2048 expected bytes would fail. I give this its own short test with a Yes answer, because putting it into the table would require a further field that the other rows do not need.

The comment in the loop says that three bytes are enough to tell the outcomes apart, and it has to change along with the check. Its other point still holds: the old bytes must be written anew in each round, because Yes leaves the full set behind. The template reload at the end of the round also stays, since the name check depends on it. These are changes to tests alone, and I expect them to pass with the program as it stands.

@@ -74,9 +74,12 @@
     for (const auto& c : cases) {
         FakeDesktop fake;
         const auto path = dir.file("exists.bin");
-        // Three bytes are enough to tell the outcomes apart: 3 means untouched, 2048 replaced.
-        // They are written anew in each round because the Yes case leaves the full set here.
-        writeBytes(path, {1, 2, 3});
+        // Both possible contents are kept for the comparison below, since a length of 3 would not
+        // show that the old bytes survived, nor 2048 that the set arrived. The old bytes are
+        // written anew in each round because the Yes case leaves the full set here.
+        const std::vector<std::uint8_t> before = {1, 2, 3};
+        const std::vector<std::uint8_t> full(image.buffer.begin(), image.buffer.begin() + 2048);
+        writeBytes(path, before);
         fake.answers.push_back(c.answer);
         EXPECT_EQ(writeImageFile(image, fake, path, true), c.result);
         EXPECT_EQ(fake.messageTexts(), c.texts);
@@ -92,12 +95,24 @@
             EXPECT_EQ(fake.messages[i].buttons, Buttons::Ok);
             EXPECT_EQ(fake.messages[i].owner, Owner::MainWindow);
         }
-        EXPECT_EQ(readBytes(path).size(), c.replaced ? 2048u : 3u);
+        EXPECT_EQ(readBytes(path), c.replaced ? full : before);
         EXPECT_EQ(image.name, c.replaced ? path : "Vorlage_ZG2");
         // The Yes case renamed the image; without this reload the No case would find the path
         // where it expects the template's name.
         loadTemplate(image, kExtendedTemplate);
     }
+}
+
+// A file longer than the set must not keep its old bytes behind the new ones.
+TEST_F(SetFileTest, OverwritingALongerFileLeavesOnlyTheSet) {
+    const auto path = dir.file("longer.bin");
+    const std::vector<std::uint8_t> full(image.buffer.begin(), image.buffer.begin() + 2048);
+    writeBytes(path, pattern(3000));
+    desktop.answers.push_back(Answer::Yes);
+    ASSERT_EQ(writeImageFile(image, desktop, path, true), WriteResult::Written);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(readBytes(path), full);
+    EXPECT_EQ(image.name, path);
 }
 
 TEST_F(SetFileTest, CreationFailuresReturnThreeWithoutAMessage) {
